The test for a tower kind this build does not know only proves that such a kind survives being loaded. The player's document is at risk when the game saves it again, and no check covers that for these kinds. Extend the tests so that unknown kinds, both in the tower unlocks and among a battle's towers, are shown to load without complaint and to be written back with their own numbers.

The unlocks check loads the "towers" document, asserts that there is one entry and compares its `tower_type` with 99. It stops there. Nothing saves the record, so the test would still pass if a later change kept 99 in memory but wrote some other number to disk. The unlocks record promises that entries of an unknown kind are kept as read, and that promise matters most at the next save, because a save replaces the whole document.

The fixture already has the right tool in `RoundTrips`, which picks a record type by id. It has no entry for "towers", so calling it with that id today reaches the fallback described by the comment about an id without a record, and the caller's assertion fails. I add the id there, next to "drone", mapped to `TowerTypeDataV1`. I prefer this to a hand-written save and load inside the test, because the comment in that function asks for new ids to be registered in it, and the helper also checks that the second load logs nothing.

A round trip alone compares one loaded record with another, so a number altered on the way out and restored on the way in would go unnoticed. I therefore also parse the saved file and read the raw number. For the unlocks document, the entry must still hold `tower_type` 99 and `unlocked` true. The key "glow" is a different matter: it has no field in the record, and a save writes only declared fields, so it disappears. I pin that too, so that the difference between an unknown kind and an unknown key is explicit. The assertion that the log is empty has to come before the round trip, since the helper clears the log on its way.

The same enum is saved with the running battle, where the range repair covers level, spot, kills and target mode but leaves the kind alone. I give that its own test with three towers of kinds 99, -1 and 1. The value -1 is worth having because a repair that looked only at the upper bound would miss it, while one that raised negatives to 0 would turn that tower into a `CookieJar`. Kind 1 is `Catapult` and shows that a known neighbour keeps its place in the list. The level 3 on the first tower shows that the rest of an unknown tower is saved as well.

With the present lines, `RoundTrips("towers")` gives false and the file is never rewritten. With the new ones it gives true, and the rewritten file holds 99. The battle id needs no new mapping if ids ending in "game_progress" are already matched, as the fixture's handling of per-world ids does. No production code has to change, since both records already read and write the enum as its plain number.

@@ -52,6 +52,7 @@
         if (id == "worlds") return RoundTrip<WorldDataV1>(id);
         if (id == "game") return RoundTrip<GameDataV1>(id);
         if (id == "drone") return RoundTrip<DroneDataV1>(id);
+        if (id == "towers") return RoundTrip<TowerTypeDataV1>(id);
         if (id.starts_with("data3")) return RoundTrip<EventTimerDataV1>(id);
         // An id without a record fails the caller's assertion, so a new case with a new id has to
         // be added here as well.
@@ -301,6 +302,38 @@
     ASSERT_EQ(loaded->towerunlocks.size(), 1u);
     // Compared as a number, because 99 has no name in the enum.
     EXPECT_EQ(static_cast<int>(loaded->towerunlocks[0].tower_type), 99);
+    EXPECT_TRUE(loaded->towerunlocks[0].unlocked);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Kept also means written back, so the saved text itself is read for the number.
+    ASSERT_TRUE(RoundTrips("towers"));
+    const auto saved = nlohmann::json::parse(folder.Read("towers"));
+    const auto& entry = saved.at("towerunlocks").at(0);
+    EXPECT_EQ(entry.at("tower_type").get<int>(), 99);
+    EXPECT_TRUE(entry.at("unlocked").get<bool>());
+    // An unknown key has no field to live in, so unlike an unknown kind it is gone after a save.
+    EXPECT_FALSE(entry.contains("glow"));
+}
+
+TEST_F(MalformedDocumentsTest, TowerKindsThisBuildDoesNotKnowStayInTheBattle) {
+    const std::string id = "world_2_game_progress";
+    folder.Write(id, R"({"wave": 7, "towers": [{"type": 99, "level": 3}, {"type": -1}, {"type": 1}]})");
+    auto loaded = storage.Load<GameProgressDataV3>(id);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->towers.size(), 3u);
+    // Neither number is a known kind; both stay as read, and the known tower keeps its place.
+    EXPECT_EQ(static_cast<int>(loaded->towers[0].type), 99);
+    EXPECT_EQ(static_cast<int>(loaded->towers[1].type), -1);
+    EXPECT_EQ(loaded->towers[2].type, TowerType::Catapult);
+    EXPECT_TRUE(log.Lines().empty());
+
+    ASSERT_TRUE(RoundTrips(id));
+    const auto saved = nlohmann::json::parse(folder.Read(id));
+    const auto& towers = saved.at("towers");
+    ASSERT_EQ(towers.size(), 3u);
+    EXPECT_EQ(towers.at(0).at("type").get<int>(), 99);
+    EXPECT_EQ(towers.at(0).at("level").get<int>(), 3);
+    EXPECT_EQ(towers.at(1).at("type").get<int>(), -1);
 }
 
 TEST_F(MalformedDocumentsTest, ManagerFallsBackToEachDocumentsDefault) {
